Switching a saved view to the kanban layout through `updateView` changes only the layout: an ungrouped view stays without a group and keeps the property list meant for rows, unlike a newly created kanban view. A layout change should carry the defaults of the new layout, so both routes give a usable board. A group or property list the user chose must survive.

When `buildView` makes a kanban view, it does two things beyond storing the layout: it groups the view by "status" if the request names no group, and it takes `defaultKanbanVisibleProperties()` instead of `defaultVisibleProperties()`. When `updateView` receives a layout, it only assigns `view.layout`. `UpdateRequest` has no field for a group or for visible properties, so a caller of `updateView` cannot supply what is missing. A kanban board without a group probably has nothing to build its columns from, so the saved result is likely of little use until the user repairs it in the application.

Take a rows view with no group and the default list "emoji", "tags", "folder", "excerpt", "updated", "author". An update to kanban today returns a view with the kanban layout, no group and that same list. With the new behaviour it returns the group "status" and the list "emoji", "mission", "status", "priority", "author", "updated", which is what `createView` gives for a kanban request without a group. If the same view is grouped by "folder" and shows only "emoji" and "author", both values stay and only the layout changes.

I could repeat the two rules next to the assignment in `updateView`, but then creation and update could drift apart again. I prefer to move each rule into a small helper that `buildView` and the layout change share. `buildView` assigns `view.layout` and `view.group` before the group rule runs, so the rule can read both from the view, and creation gives the same result as before. I also considered always resetting the property list on a layout change, but that would discard a list the user has chosen. The list is therefore replaced only when it equals the default of the layout the view is leaving. That comparison has to happen before `view.layout` is overwritten.

The property rule works in both directions: a kanban view that still has the kanban defaults gets the general list when it moves to rows. The group is different. Once "status" is stored, it cannot be told apart from a group the user asked for, so leaving kanban keeps it. Requesting the layout a view already has leaves its property list alone, but an ungrouped kanban view does gain "status" when kanban is requested again, which helps views switched earlier. A list that happens to match the old default exactly counts as untouched, and I accept that.

Tests should cover an ungrouped rows view with default properties switched to kanban, the same switch with a chosen group and a custom list, and the return from kanban to rows with the group retained. An update without a layout should leave both fields as they are. The view also has `layoutPresentationSettings`, which may override the visible properties per layout. I leave those alone, and it still has to be checked how the application combines them with the general list.

@@ -33,9 +33,34 @@
   return pf::caseInsensitiveEqual(view.name, name);
 }
 
+/// The visible properties a view of `layout` has until the user chooses others.
+std::vector<std::string> defaultPropertiesFor(ViewLayout layout) {
+  return SmartView::normalizedVisibleProperties(layout == ViewLayout::kanban
+                                                    ? SmartView::defaultKanbanVisibleProperties()
+                                                    : SmartView::defaultVisibleProperties());
+}
+
+/// Groups a kanban view without a group by "status"; a group the view has is
+/// kept for any layout, and other layouts get none by default.
+void groupKanbanByDefault(SmartView& view) {
+  if (!view.group && view.layout == ViewLayout::kanban) {
+    view.group = GroupKey{"status"};
+  }
+}
+
+/// Gives `view` the layout `layout` with that layout's defaults, keeping a
+/// group or a property list that was chosen for the view.
+void changeLayout(SmartView& view, ViewLayout layout) {
+  // Compared before the layout changes: only the old layout's default list is replaced.
+  if (view.visibleProperties == defaultPropertiesFor(view.layout)) {
+    view.visibleProperties = defaultPropertiesFor(layout);
+  }
+  view.layout = layout;
+  groupKanbanByDefault(view);
+}
+
 // Each call mints a new UUID, so two views built from one request differ in id.
 SmartView buildView(const CreateRequest& request) {
-  const bool kanban = request.layout == ViewLayout::kanban;
   SmartView view;
   view.id = pf::makeUUIDString();
   view.emoji = request.emoji.value_or(kDefaultEmoji);
@@ -49,13 +74,8 @@
   view.pinned = request.pin;
   view.layout = request.layout;
   view.group = request.group;
-  // A kanban view with no requested group is grouped by "status"; a requested group is kept for
-  // any layout, and other layouts get none by default.
-  if (!view.group && kanban) {
-    view.group = GroupKey{"status"};
-  }
-  view.visibleProperties = SmartView::normalizedVisibleProperties(kanban ? SmartView::defaultKanbanVisibleProperties()
-                                                                         : SmartView::defaultVisibleProperties());
+  groupKanbanByDefault(view);
+  view.visibleProperties = defaultPropertiesFor(request.layout);
   view.kanbanColumnOrders = SmartView::normalizedKanbanColumnOrders({});
   view.layoutPresentationSettings = SmartView::normalizedLayoutPresentationSettings({});
   return view;
@@ -268,7 +288,7 @@
   // changes nothing.
   addRules(view, request.andRules);
   if (request.layout) {
-    view.layout = *request.layout;
+    changeLayout(view, *request.layout);
   }
   if (request.sort) {
     view.sort = *request.sort;
